When a check in the engine fuzz target fails, the output often does not say what went wrong. The paste checks and the check after the closing CAN abort without a word, and the two session comparisons report under the same name, so they cannot be told apart. Failures should say on stderr which check failed, under which emulation and at which point of the input. For copied or pasted text, they should also show the offending bytes. What counts as a failure must not change. The wording of the existing UTF-8 message may change to match.

The checks in this target fall into two groups today. `CheckUtf8` prints a line before it aborts, while `CheckPaste` and the test after the closing CAN call a bare `abort()`. For the silent ones, someone with a crashing input has only a stack trace, and an optimised build may not even separate the `abort()` calls inside `CheckPaste`.

The one message that does exist is thin as well. It says that some text is not UTF-8 at a certain byte, but it names neither the emulation nor the chunk that led there, and it does not show the bytes. The emulation is picked by `data[0] % fuzz->sessions.size()`, so the first byte of a crash file does not give the emulation number directly. That index depends on which emulations the build contains.

The two calls to `tes_expect_same` have a related problem. The helper prints the difference, names the `who` it is given and aborts, but both calls pass the plain string "fuzz_te_engine". A difference present when the input ends and one that appears only once both sessions have taken the CAN byte therefore carry the same name. These point to different bugs: the first concerns the input itself, the second the way an unfinished sequence is cancelled.

I want one place that builds the name, so `Who` joins the target name, the emulation number, its terminal name from `EmTerminalName` and a stage. The comparisons pass "end of input" and "after the closing CAN" as the stage, and a failed text check describes its chunk there. `tes_expect_same` already takes the name as a `const char*`, so nothing outside this target has to change.

For the text checks I add `Fail`, which prints the reason, the byte position, the total length and a short hexadecimal excerpt, then aborts. Hexadecimal matters because the bytes at fault are often controls or malformed UTF-8, and writing them raw could disturb the terminal or the log. The excerpt covers at most 16 bytes on either side and puts the offending byte in square brackets, so a long paste does not flood the output.

The chunk has to reach `Fail` somehow. I could pass it down through `Act`, `CheckUtf8` and `CheckPaste`, but that widens three signatures for something only a failure needs. Instead the loop stores it in a small file-local `where` record right after it computes `len`. This costs three assignments per chunk and builds no string, which matters in a loop that a fuzzer runs constantly. The alternative of printing a trace line per chunk would slow every run and bury the one line that counts.

The recorded offset is `off + 2`, because the function has already moved `data` past the two leading bytes. With that correction the number matches the position in the saved crash file, so a developer can go straight to it in a hex viewer. The first chunk is therefore reported at input byte 2.

Take a bracketed paste under emulation 1, VT320, where the first chunk is 3 bytes long and the body wrongly comes out as 0x61 0x1B 0x62. Under the present lines the loop over `body` meets 0x1B, finds that it is below 0x20 and neither TAB nor CR, and aborts with no message. Under the new lines the same byte gives "fuzz_te_engine (emulation 1 VT320, chunk at input byte 2, 3 bytes): pasted text holds a control at byte 1 of 3: 61 [1b] 62". The position counts from the start of `body`, that is, after the opening bracket.

The bracket test needs splitting to be useful, because one condition now covers a wrong start, a string too short for both brackets and a wrong end. I test the start first and report it at byte 0. The length and end tests follow in their present order, so the subtraction in `out.size() - close.size()` is still guarded by the size comparison. An end failure is reported at `out.size()`, where no byte can be marked, and the excerpt then shows the last bytes of the output, which is where the closing bracket should be.

The search for a closing bracket inside the body keeps its meaning too. It looks for the seven-bit form first and tries the form that starts with 0x9B only outside multi-byte mode, exactly when the present condition would. The only difference is that the position found is kept, so that it can be reported. The control test uses the same comparison on an `unsigned char`, now with an index instead of a range loop. The sets of accepted and rejected outputs are therefore identical.

After the CAN byte, the present test aborts if `_emstate` or `_vtdcson` is non-zero, without saying which. If `_emstate` were left at 3 with `_vtdcson` at 0, the new lines would print both values next to the emulation before aborting. The condition itself does not change, and the comparison still follows it. The name for that stage is built once and serves both reports. The strings for the two comparisons are built at most once each per input, which should be negligible next to feeding both sessions.

`fprintf` was already in use here without a direct include of `<cstdio>`, so I include it now that more code depends on it. A test should pin down that inputs which pass today still return 0 and print nothing from these checks. With a check deliberately made to fail, it should see the emulation, the chunk position and the marked byte, and a CAN failure should be distinguishable from one at the end of the input. Anything that matches the old "fuzz_te_engine: " prefix of the UTF-8 message would need adjusting, since the context in parentheses now stands before the colon.

@@ -11,9 +11,13 @@
 // Every input runs twice: once as the data pump feeds it (whole chunks,
 // runs of text in bulk) and once byte by byte through ttyout. Both must
 // end with the same screen, cursor and replies.
+//
+// A check that fails says on stderr what it found, under which emulation
+// and at which point of the input, and aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +54,36 @@
     return fuzz;
 }
 
+// The chunk being fed, for the message of a text check that fails on it.
+struct Where {
+    int emode;
+    size_t offset;  // in the whole input, the two leading bytes included
+    size_t len;
+};
+Where where{};
+
+// The name a failure is reported under: the target, the emulation and the
+// point of the input.
+std::string Who(int emode, const std::string& stage)
+{
+    return "fuzz_te_engine (emulation " + std::to_string(emode) + " " + EmTerminalName(emode) + ", " + stage + ")";
+}
+
+// Reports what is wrong at byte `at` of `bytes` and aborts. The bytes around
+// it are shown in hexadecimal, the one at `at` in brackets (none when `at`
+// is the end).
+[[noreturn]] void Fail(const std::string& what, const std::string& bytes, size_t at)
+{
+    const size_t around = 16;
+    std::string stage =
+        "chunk at input byte " + std::to_string(where.offset) + ", " + std::to_string(where.len) + " bytes";
+    fprintf(stderr, "%s: %s at byte %zu of %zu:", Who(where.emode, stage).c_str(), what.c_str(), at, bytes.size());
+    for (size_t i = at > around ? at - around : 0; i < bytes.size() && i <= at + around; i++)
+        fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    fprintf(stderr, "\n");
+    abort();
+}
+
 // Every input starts from the same terminal state: default size, live
 // view, reset emulation, blank screen.
 void Restart(TeSession* s, int emode)
@@ -70,10 +104,7 @@
     for (size_t i = 0; i < text.size();) {
         unsigned c = 0;
         int n = TeReadUtf8(text.data() + i, text.size() - i, &c);
-        if (c == 0xFFFD && n == 1) {
-            fprintf(stderr, "fuzz_te_engine: %s is not UTF-8 at byte %zu\n", what, i);
-            abort();
-        }
+        if (c == 0xFFFD && n == 1) Fail(std::string(what) + " is not UTF-8", text, i);
         i += static_cast<size_t>(n);
     }
 }
@@ -86,15 +117,19 @@
     std::string body = out;
     const std::string open = "\x1b[200~", close = "\x1b[201~";
     if (t->_bracketpaste && !out.empty()) {
-        if (out.compare(0, open.size(), open) != 0 || out.size() < open.size() + close.size() ||
+        if (out.compare(0, open.size(), open) != 0) Fail("pasted text does not start with its bracket", out, 0);
+        if (out.size() < open.size() + close.size() ||
             out.compare(out.size() - close.size(), close.size(), close) != 0)
-            abort();
+            Fail("pasted text does not end with its bracket", out, out.size());
         body = out.substr(open.size(), out.size() - open.size() - close.size());
-        if (body.find(close) != std::string::npos || (!t->MBMode && body.find("\x9b" "201~") != std::string::npos))
-            abort();
-    }
-    for (unsigned char b : body)
-        if ((b < 0x20 && b != '\t' && b != '\r') || b == 0x7F) abort();
+        size_t end = body.find(close);
+        if (end == std::string::npos && !t->MBMode) end = body.find("\x9b" "201~");
+        if (end != std::string::npos) Fail("pasted text holds a closing bracket", body, end);
+    }
+    for (size_t i = 0; i < body.size(); i++) {
+        unsigned char b = static_cast<unsigned char>(body[i]);
+        if ((b < 0x20 && b != '\t' && b != '\r') || b == 0x7F) Fail("pasted text holds a control", body, i);
+    }
     if (t->MBMode) CheckUtf8(body, "pasted text");
 }
 
@@ -160,6 +195,7 @@
     size -= 2;
     for (size_t off = 0, n = 0; off < size; off += chunk, n++) {
         size_t len = size - off < chunk ? size - off : chunk;
+        where = {emode, off + 2, len};
         tes_feed_pair(s, single, data + off, len, paintEach);
         unsigned sel = data[off] ^ static_cast<unsigned>(n * 37);
         unsigned arg = data[off + len - 1];
@@ -167,7 +203,7 @@
         Act(single, emode, sel, arg);
         if (sel % 24 == 12) CheckPaste(s->lpte, data + off, len);
     }
-    tes_expect_same(s, single, "fuzz_te_engine");
+    tes_expect_same(s, single, Who(emode, "end of input").c_str());
     // Whatever sequence the host left unfinished, CAN ends it: the ANSI/VT
     // parser is back in its ground state (unless the print controller,
     // which takes every byte for the printer, is running).
@@ -178,8 +214,13 @@
         const uint8_t can = 0x18;
         tes_feed(s, &can, 1);
         tes_feed_bytewise(single, &can, 1);
-        if (t->_emstate != 0 || t->_vtdcson != 0) abort();
-        tes_expect_same(s, single, "fuzz_te_engine");
+        std::string who = Who(emode, "after the closing CAN");
+        if (t->_emstate != 0 || t->_vtdcson != 0) {
+            fprintf(stderr, "%s: parser not in its ground state: _emstate %d, _vtdcson %d\n", who.c_str(),
+                    static_cast<int>(t->_emstate), static_cast<int>(t->_vtdcson));
+            abort();
+        }
+        tes_expect_same(s, single, who.c_str());
     }
     return 0;
 }
